Two of the constraint tests define LINK twice and expect one loss labelled Name=LINK, which fits either definition. The loss could land on the wrong one unnoticed. Each of these tests should also establish which LINK definition the loss belongs to.

Both tests compare only the strings from Losses(), and such a string holds the row's first key with its value and the reason code. In AnotherKindUnderOneNameIsChangedAndItsDefinitionDropped, the BODY table and the DIAPHRAGM table each define LINK. "Name=LINK: constraint-of-other-kind" therefore reads the same whichever table it comes from, although the comment above the test says that the DIAPHRAGM definition is the one reported. OfTwoDefinitionsTheFirstOfTheWalkCounts has the same weakness inside one table, because the Axis=Auto row and the Axis=Z row both have the label Name=LINK.

The account already holds what is needed to tell them apart. For two tables, LossesIn limits the losses to tables whose titles hold the given words. For two rows of one table, each RowLoss has a Position that counts from 1 below the title. I could instead give the definitions different names, but the shared name is exactly what both tests are about. Putting the table or the position into the strings of Losses() would affect other tests that compare them, so I keep those strings as they are.

If the other-kind loss were attached to the BODY row, the present expectation would still pass. With the new one, LossesIn("DEFINITIONS - DIAPHRAGM") has to give that single string, and it would be empty in such a case. In the second test the walk is 2, 1, so the Axis=Z row counts and the Axis=Auto row is the repeated one. Its Position has to be 1. A loss told on the Axis=Z row would have Position 2, which today's comparison accepts.

Each test now needs more than the list of strings, so I keep the AccountRun from KeepAccountOf instead of calling LossesOf. The full list of losses is still compared in both tests. In the second one I make that comparison an ASSERT_THAT, since reading Losses[0] from an empty vector would be undefined behaviour if the loss ever disappeared.

@@ -177,21 +177,27 @@
 // and the DIAPHRAGM definition of LINK is reported.
 TEST(AccountOfConstraints, AnotherKindUnderOneNameIsChangedAndItsDefinitionDropped) {
   // rows are walked in the order 3, 2, 1
-  EXPECT_THAT(LossesOf(Members(Member("1", "LINK", "Diaphragm") + Member("2", "LINK", "Body") +
-                               Member("3", "LINK", "Body")) +
-                       Definition("BODY", kBody) + Definition("DIAPHRAGM", kDiaphragm)),
-              ElementsAre("Joint=1: constraint-kind-of-another-row",
-                          "Name=LINK: constraint-of-other-kind"));
+  const AccountRun run =
+      KeepAccountOf(Members(Member("1", "LINK", "Diaphragm") + Member("2", "LINK", "Body") +
+                            Member("3", "LINK", "Body")) +
+                    Definition("BODY", kBody) + Definition("DIAPHRAGM", kDiaphragm));
+  EXPECT_THAT(run.Losses(), ElementsAre("Joint=1: constraint-kind-of-another-row",
+                                        "Name=LINK: constraint-of-other-kind"));
+  // both definitions are labelled Name=LINK, so only the table tells which of them is lost
+  EXPECT_THAT(run.LossesIn("DEFINITIONS - DIAPHRAGM"),
+              ElementsAre("Name=LINK: constraint-of-other-kind"));
 }
 
 // In the walk 2, 1, the Axis=Z row is met first and counts. The Auto row is told as a row of the
 // same name, and no automatic-axis loss appears.
 TEST(AccountOfConstraints, OfTwoDefinitionsTheFirstOfTheWalkCounts) {
   // rows are walked in the order 2, 1
-  EXPECT_THAT(
-      LossesOf(Members(TwoJoints("LINK", "Diaphragm")) +
-               Definition("DIAPHRAGM", "   Name=LINK   Axis=Auto\n   Name=LINK   Axis=Z\n")),
-      ElementsAre("Name=LINK: row-of-same-name"));
+  const AccountRun run = KeepAccountOf(
+      Members(TwoJoints("LINK", "Diaphragm")) +
+      Definition("DIAPHRAGM", "   Name=LINK   Axis=Auto\n   Name=LINK   Axis=Z\n"));
+  ASSERT_THAT(run.Losses(), ElementsAre("Name=LINK: row-of-same-name"));
+  // both rows are labelled Name=LINK; the Auto row is the one at position 1
+  EXPECT_EQ(run.Rows.Losses[0].Position, 1U);
 }
 
 // With a joint named TOP, both assignment rows are reported, including the one that names joint 1.
